The parameter initializer tests place every curve's spots on the same part of its piece, and the measured curves are plain copies of the initialisation curves. So they barely show that the bands follow the spots, and they cannot show which curves supply the values. They also do not look at the material that the fit receives. Please cover spots on part of a piece, differing curve lists, band averages at and beyond spot edges, the zeroed material at fit time, zero, negative and non-finite coefficients, refused data not reaching the fit, and replacement of the data sets. Existing checks must stay as strict.

The weakness is in the fixtures more than in the checks. `stackedCurve` puts spot k on `k / 10.0 + 0.01` to `k / 10.0 + 0.09` of the piece's y range and always on 0.2 to 0.4 of its x range. The ten spots therefore cover 0.98 of the piece, and the spots' own span is nearly the same thing as the piece. A reduction that placed its bands by the piece would look almost right here.

With numbers, the lower reflectance band lies at 0.255 of the piece and reaches from 0.108 to 0.402, which holds spots 1 to 3 with mean 2. A band laid out on the piece itself, at 0.25 with a half width of 0.15, would reach from 0.1 to 0.4. It would hold the same three spots and give the same mean. Only the position check, through a difference of 0.005 of the piece, tells the two apart today.

I therefore let `stackedCurve` take the area that its spots occupy, as fractions of the piece, in a small struct `SpotArea`. The defaults are 0.2 to 0.4 in x and 0 to 1 in y. With them the expression `area.yLow + (area.yHigh - area.yLow) * rel` yields `rel` exactly, so a call without an area builds the same corners as before. `makeDataSet` passes one area per piece, also with defaults.

For an area of 0.5 to 0.9 in y, the lower band's centre becomes 0.5 + 0.4 * 0.255 = 0.602 and the upper one 0.798, while the transmittance band sits at 0.7. The means stay 2, 7 and 4.5, because the spots keep their order and proportions. A band at a quarter of the piece would meet no spot at all, so the error would show in the values as well as in the position. The second piece gets a different area, 0 to 0.25, so that a mix-up between the curves is noticed too.

The alternative is to write a second curve builder for partial coverage. That would repeat the corner layout and the rule that channel 1 lies 10 above channel 0, and two copies of that rule could drift apart. Default arguments keep one builder and leave the present calls valid.

The loop of the reduction test derives its expectations from the index: `i < 4 ? i / 2 : i - 4` for the piece and nested conditionals for the mean and the position. That works for one layout but becomes unreadable with two. I move the checks on one point into `expectPoint` and list the six expected points in a table. Thickness, all three position coordinates, normal, direction, both channels and the transmission flag are still checked with the same tolerances.

One detail changes in that move: each point is now compared with the geometry of its own data set instead of the reflectance one. Both chips are built by the same calls, so the numbers are equal. A fatal size check inside a helper leaves only the helper, not the test, but the test still fails, and the count of six points is asserted in the test body before any indexing.

The second blind spot is that `measuredCurves` starts as a copy of `initCurves`. The header describes the initialisation curves as a separate list, which for reflectance holds the measured values divided by 0.9. With equal lists, a reduction reading the wrong one passes. In a new test I double the initialisation curves and quarter the measured ones, so the first point must read 4 and 24. The measured list would give 0.5 and 3 instead. Both factors are powers of two, so the products are exact in float.

For `averageSpotValues` the table has one case with spots inside, two where the bounds cut spots and one in a gap. I add bands where only the lower or only the upper bound cuts a spot, one covering all ten spots, and two lying wholly outside them. The most useful one is 0.15 to 0.40: spots 2 and 3 are inside and spot 1 is cut, so the mean must be 2.5. If the cut spot counted as well, it would be 2.0.

A band whose bounds equal the edges of spot 3 also deserves a check, since the header gives the interval as closed. I take those bounds straight from the curve's corners rather than from literals such as 0.31, because `3 / 10.0 + 0.01` need not round to the same double. The failure text also has to name both bounds, because several cases now share the low bound 0.15.

The fake ignores the material passed to `computeParameters`, so a real fit could start from old coefficients unnoticed. It now copies both coefficients and g, and counts its calls. A run on a material that already holds an earlier result then has to show two zeros per coefficient at fit time. The header says the zeroing comes before the fit, so this follows from its contract. `valuesOf` turns the values into a `std::vector<float>`, which GoogleTest compares and prints directly.

The last rejection there uses -0.001 and -1.0 in channel 0 and checks only the message. I add that both coefficients are zero afterwards, which also shows that channel 1 is not written. A table then covers zero as a valid coefficient, an infinite mean error, and negative, infinite and NaN values in either position. Each case starts from a successful run that stores 8 everywhere, so any leftover value stands out in the comparison.

Data handling needs two additions. After all the refusals the call count must be 0, because the points come from the data and the data checks probably all sit in front of the fit. I also want `setData` pinned as a replacement: two data sets give six points, handing the initializer its own vector keeps both, and a single transmittance set afterwards gives two points. Changing the caller's configuration object afterwards must not reach the initializer's copy.

I leave some behaviour alone because neither the header nor the checks settle it. Examples are whether spot weights influence the band mean, and whether `computeSimpleModelData` clears a vector that already holds points. Guessing there would pin an accident. The partial areas, the unequal curve lists and the recorded material state are the parts that matter most, since each one separates a correct run from a plausible wrong one.

@@ -35,20 +35,37 @@
     bool transmission;
 };
 
-// Hands back a prepared result and keeps the points it was given.
+// The values of a coefficient as a plain vector, which a test can compare as a whole.
+template <class Color> std::vector<float> valuesOf(const Color& color)
+{
+    const auto& values = color.getValues();
+    return std::vector<float>(values.data(), values.data() + values.size());
+}
+
+// Hands back a prepared result and keeps the points it was given and the state of the material at
+// that moment, which the run overwrites afterwards.
 class FakeInitializer : public ParameterInitializer
 {
 public:
     FakeInitializer() : ParameterInitializer(nullptr) {}
-    void computeParameters(Result& out, const TranslucentMaterial&, const std::vector<SimpleModelPoint>& points,
-                           KELMIRO::utils::ProgressListener*) override
+    void computeParameters(Result& out, const TranslucentMaterial& material,
+                           const std::vector<SimpleModelPoint>& points, KELMIRO::utils::ProgressListener*) override
     {
+        ++fits;
         seen = points;
+        sigmaAAtFit = valuesOf(material.sigmaA);
+        sigmaSAtFit = valuesOf(material.sigmaS);
+        gAtFit = material.g;
         out = result;
     }
     // Copied out rather than moved, so it serves repeated runs until a test replaces it.
     Result result;
+    int fits = 0;
     std::vector<SimpleModelPoint> seen;
+    std::vector<float> sigmaAAtFit;
+    std::vector<float> sigmaSAtFit;
+    // Not zero, so a check for zero fails when no fit has run.
+    double gAtFit = -1.0;
 };
 
 // Log texts are joined into one string, so tests search it with find; progress values and action
@@ -77,23 +94,33 @@
     return config;
 }
 
-// Ten spots stacked along y over a piece, spot k on [k/10 + 0.01, k/10 + 0.09]
-// of the piece's y range and [0.2, 0.4] of its x range, with the value
-// k + 10 c in channel c.
-Curve stackedCurve(const SampleGeometryDefinition& geometry, std::int64_t piece)
+// The part of a piece that a curve's spots are spread over, in fractions of the piece's x and y
+// range. The default covers nearly the whole y range.
+struct SpotArea
+{
+    double xLow = 0.2;
+    double xHigh = 0.4;
+    double yLow = 0.0;
+    double yHigh = 1.0;
+};
+
+// Ten spots stacked along y over an area of a piece, spot k on
+// [k/10 + 0.01, k/10 + 0.09] of the area's y range and on all of its x range,
+// with the value k + 10 c in channel c.
+Curve stackedCurve(const SampleGeometryDefinition& geometry, std::int64_t piece, const SpotArea& area = {})
 {
     // The box is read as six numbers, low corner in 0 to 2 and high corner in 3 to 5, so axis + 3
     // is the far side of axis.
     const double* b = geometry.pieceBox(static_cast<std::size_t>(piece));
     const auto at = [&](int axis, double rel) { return b[axis] + (b[axis + 3] - b[axis]) * rel; };
     std::vector<Spot> spots(10);
-    // Neighbouring spots leave a gap of 0.02: spot 0 ends at 0.09 and spot 1 begins at 0.11. A
-    // band can therefore lie between two spots and touch neither.
+    // Neighbouring spots leave a gap of 0.02 of the area: spot 0 ends at 0.09 and spot 1 begins at
+    // 0.11. A band can therefore lie between two spots and touch neither.
     for (int k = 0; k < 10; ++k) {
-        const double ya = at(1, k / 10.0 + 0.01);
-        const double yb = at(1, k / 10.0 + 0.09);
-        const double xa = at(0, 0.2);
-        const double xb = at(0, 0.4);
+        const double ya = at(1, area.yLow + (area.yHigh - area.yLow) * (k / 10.0 + 0.01));
+        const double yb = at(1, area.yLow + (area.yHigh - area.yLow) * (k / 10.0 + 0.09));
+        const double xa = at(0, area.xLow);
+        const double xb = at(0, area.xHigh);
         // The corners go round the rectangle, so consecutive ones share an edge.
         spots[static_cast<std::size_t>(k)].corners[0][0] = xa;
         spots[static_cast<std::size_t>(k)].corners[0][1] = ya;
@@ -123,7 +150,9 @@
     return record;
 }
 
-std::shared_ptr<FittingBase::DataSet> makeDataSet(bool transmission)
+// area0 and area1 say where the spots lie on piece 0 and on piece 1.
+std::shared_ptr<FittingBase::DataSet> makeDataSet(bool transmission, const SpotArea& area0 = {},
+                                                  const SpotArea& area1 = {})
 {
     auto dataSet = std::make_shared<FittingBase::DataSet>();
     auto chip = std::make_shared<MultiThicknessChipDefinition>(20.0);
@@ -132,7 +161,7 @@
     dataSet->setSampleGeometry(chip);
     // Curve i lies on piece i; the tests rely on this order to work out a point's piece from its
     // index.
-    dataSet->initCurves = {stackedCurve(*chip, 0), stackedCurve(*chip, 1)};
+    dataSet->initCurves = {stackedCurve(*chip, 0, area0), stackedCurve(*chip, 1, area1)};
     // A separate copy, so a test can clear initCurves while measuredCurves stays filled.
     dataSet->measuredCurves = dataSet->initCurves;
     dataSet->lightSource = std::make_shared<FakeLight>(transmission);
@@ -150,6 +179,32 @@
     return dataSet;
 }
 
+// One reduced point worked out by hand. relX and relY are fractions of the piece's x and y range;
+// mean is that of channel 0, and channel 1 lies 10 above it.
+struct ExpectedPoint
+{
+    std::size_t piece;
+    double relX;
+    double relY;
+    double mean;
+};
+
+void expectPoint(const SimpleModelPoint& p, const FittingBase::DataSet& dataSet, const ExpectedPoint& expected)
+{
+    const auto& geometry = *dataSet.sampleGeometry;
+    const double* b = geometry.pieceBox(expected.piece);
+    EXPECT_DOUBLE_EQ(p.thickness, geometry.pieceThickness(expected.piece));
+    EXPECT_NEAR(p.position[0], b[0] + (b[3] - b[0]) * expected.relX, 1e-9);
+    EXPECT_NEAR(p.position[1], b[1] + (b[4] - b[1]) * expected.relY, 1e-9);
+    EXPECT_EQ(p.position[2], b[5]);
+    EXPECT_EQ(p.normal[2], 1.0);
+    EXPECT_EQ(p.direction[2], 2000.0);
+    EXPECT_EQ(p.transmission, dataSet.lightSource->isTransmission());
+    ASSERT_EQ(p.measured.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.measured[0], expected.mean);
+    EXPECT_DOUBLE_EQ(p.measured[1], expected.mean + 10.0);
+}
+
 // Points come out by data set, then by curve, then by band. Indices 0 to 3 are thus reflectance,
 // and 4 and 5 transmittance.
 TEST(ParameterInitializer, ReducesTwoColourAndTransmissionDataSetsToSimpleModelPoints)
@@ -162,35 +217,22 @@
     initializer.computeSimpleModelData(points);
     ASSERT_EQ(points.size(), 6u); // two per reflectance curve, one per transmittance curve
 
-    // Both data sets build their chip with the same calls, so one geometry serves for all six
-    // points.
-    const auto& geometry = *reflection->sampleGeometry;
+    // The spots run from 0.01 to 0.99 and so span 0.98 of the piece: bands about 0.255 and 0.745
+    // (width ±0.147), and 0.5 (±0.196) for transmittance. The lower band, 0.108 to 0.402, holds
+    // spots 1 to 3 with mean 2; the upper, 0.598 to 0.892, holds spots 6 to 8 with mean 7. The
+    // transmittance band, 0.304 to 0.696, holds spots 3 to 6 with mean 4.5. The point sits at the
+    // band's centre, and in x at 0.3, the middle of 0.2 to 0.4.
+    const ExpectedPoint expected[] = {
+        {0, 0.3, 0.255, 2.0}, // reflectance, piece 0
+        {0, 0.3, 0.745, 7.0},
+        {1, 0.3, 0.255, 2.0}, // reflectance, piece 1
+        {1, 0.3, 0.745, 7.0},
+        {0, 0.3, 0.5, 4.5}, // transmittance
+        {1, 0.3, 0.5, 4.5},
+    };
     for (std::size_t i = 0; i < 6; ++i) {
-        // Reflectance has two points per piece, transmittance one: i = 3 gives 3 / 2 = 1, and i =
-        // 5 gives 5 - 4 = 1.
-        const std::size_t piece = i < 4 ? i / 2 : i - 4;
-        const double* b = geometry.pieceBox(piece);
-        const auto& p = points[i];
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(p.thickness, geometry.pieceThickness(piece));
-        // 0.3 is the middle of the spots' x range, 0.2 to 0.4.
-        EXPECT_NEAR(p.position[0], b[0] + 0.3 * (b[3] - b[0]), 1e-9);
-        EXPECT_EQ(p.position[2], b[5]);
-        EXPECT_EQ(p.normal[2], 1.0);
-        EXPECT_EQ(p.direction[2], 2000.0);
-        ASSERT_EQ(p.measured.size(), 2u);
-        // The spots span 0.98 of the piece: bands about 0.255 and 0.745
-        // (width ±0.147), and 0.5 (±0.196) for transmittance.
-        const double expected = i >= 4 ? 4.5 : (i % 2 == 0 ? 2.0 : 7.0);
-        // The spots run from 0.01 to 0.99. The lower band, 0.108 to 0.402, holds spots 1 to 3 with
-        // mean 2; the upper, 0.598 to 0.892, holds spots 6 to 8 with mean 7. The transmittance
-        // band, 0.304 to 0.696, holds spots 3 to 6 with mean 4.5. The point sits at the band's
-        // centre.
-        const double relY = i >= 4 ? 0.5 : (i % 2 == 0 ? 0.255 : 0.745);
-        EXPECT_NEAR(p.position[1], b[1] + (b[4] - b[1]) * relY, 1e-9);
-        EXPECT_DOUBLE_EQ(p.measured[0], expected);
-        EXPECT_DOUBLE_EQ(p.measured[1], expected + 10.0);
-        EXPECT_EQ(p.transmission, i >= 4);
+        expectPoint(points[i], i < 4 ? *reflection : *transmission, expected[i]);
     }
     ASSERT_EQ(points[0].backingReflectance.size(), 2u);
     EXPECT_TRUE(points[4].backingReflectance.empty());
@@ -199,6 +241,61 @@
     EXPECT_LT(points[1].backingReflectance[0], 0.1);
     EXPECT_EQ(points[2].backingReflectance, points[0].backingReflectance);
     EXPECT_EQ(points[3].backingReflectance, points[1].backingReflectance);
+}
+
+// With spots on a part of the piece only, bands placed by the piece instead of by the spots would
+// miss them or average others.
+TEST(ParameterInitializer, PlacesTheBandsByTheSpotsAndNotByThePiece)
+{
+    const SpotArea area0{.xLow = 0.5, .xHigh = 0.9, .yLow = 0.5, .yHigh = 0.9};
+    const SpotArea area1{.xLow = 0.1, .xHigh = 0.2, .yLow = 0.0, .yHigh = 0.25};
+    FakeInitializer initializer;
+    const auto reflection = makeDataSet(false, area0, area1);
+    const auto transmission = makeDataSet(true, area0, area1);
+    initializer.setData({reflection, transmission}, twoChannels());
+    std::vector<SimpleModelPoint> points;
+    initializer.computeSimpleModelData(points);
+    ASSERT_EQ(points.size(), 6u);
+
+    // The centres 0.255, 0.745 and 0.5 now count within the area: 0.5 + 0.4 * 0.255 = 0.602 on
+    // piece 0 and 0.25 * 0.255 = 0.06375 on piece 1. The bands hold the same spots as on a full
+    // piece, so the means stay.
+    const ExpectedPoint expected[] = {
+        {0, 0.7, 0.602, 2.0}, // reflectance, piece 0
+        {0, 0.7, 0.798, 7.0},
+        {1, 0.15, 0.06375, 2.0}, // reflectance, piece 1
+        {1, 0.15, 0.18625, 7.0},
+        {0, 0.7, 0.7, 4.5}, // transmittance
+        {1, 0.15, 0.125, 4.5},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(points[i], i < 4 ? *reflection : *transmission, expected[i]);
+    }
+}
+
+// makeDataSet fills both lists alike, so they are set apart here. The factors are powers of two,
+// which keeps the products exact.
+TEST(ParameterInitializer, TakesTheValuesFromTheInitialisationCurves)
+{
+    const auto dataSet = makeDataSet(false);
+    for (auto& curve : dataSet->initCurves)
+        curve.scale(2.0);
+    for (auto& curve : dataSet->measuredCurves)
+        curve.scale(0.25);
+    FakeInitializer initializer;
+    initializer.setData({dataSet}, twoChannels());
+    std::vector<SimpleModelPoint> points;
+    initializer.computeSimpleModelData(points);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Twice the means 2 and 7 of the lower and the upper band.
+        const double expected = i % 2 == 0 ? 4.0 : 14.0;
+        ASSERT_EQ(points[i].measured.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[i].measured[0], expected);
+        EXPECT_DOUBLE_EQ(points[i].measured[1], expected + 20.0);
+    }
 }
 
 // Spots wholly inside the band take precedence. Those cut by a bound count only when none is
@@ -219,20 +316,34 @@
     };
     const Case cases[] = {
         {0.1, 0.4, 2.0},     // spots 1..3 inside
+        {0.0, 1.0, 4.5},     // all ten inside
+        {0.15, 0.4, 2.5},    // spots 2 and 3 inside: spot 1, though cut, does not count
         {0.15, 0.25, 1.5},   // none inside: spots 1 and 2 cut
         {0.15, 0.17, 1.0},   // both bounds in spot 1
+        {0.15, 0.195, 1.0},  // only the lower bound cuts a spot
+        {0.195, 0.25, 2.0},  // only the upper bound cuts a spot
         {0.095, 0.099, 0.0}, // in a gap: nothing
+        {-0.5, -0.1, 0.0},   // below all spots
+        {1.5, 2.0, 0.0},     // above all spots
     };
     for (const auto& c : cases) {
-        // No spot holds -1, so an output left untouched is noticed, also in the gap case where 0
-        // is expected.
+        // No spot holds -1, so an output left untouched is noticed, also in the cases without any
+        // spot, where 0 is expected.
         std::vector<double> out(2, -1.0);
         ParameterInitializer::averageSpotValues(curve, y(c.low), y(c.high), out);
-        EXPECT_DOUBLE_EQ(out[0], c.expected) << c.low;
-        // Zero marks the gap case, in which channel 1 has no offset either. A new case with spot 0
-        // as its true mean would need another marker.
-        EXPECT_DOUBLE_EQ(out[1], c.expected == 0.0 ? 0.0 : c.expected + 10.0) << c.low;
-    }
+        EXPECT_DOUBLE_EQ(out[0], c.expected) << c.low << " to " << c.high;
+        // Zero marks the cases without any spot, in which channel 1 has no offset either. A new
+        // case with spot 0 as its true mean would need another marker.
+        EXPECT_DOUBLE_EQ(out[1], c.expected == 0.0 ? 0.0 : c.expected + 10.0) << c.low << " to " << c.high;
+    }
+
+    // Bounds on the very edges of spot 3 take that spot and no neighbour. They are read from the
+    // corners, because a literal need not round to the same double.
+    const Spot& spot = curve.spots[3];
+    std::vector<double> out(2, -1.0);
+    ParameterInitializer::averageSpotValues(curve, spot.corners[0][1], spot.corners[2][1], out);
+    EXPECT_DOUBLE_EQ(out[0], 3.0);
+    EXPECT_DOUBLE_EQ(out[1], 13.0);
 }
 
 // Each pair is one channel, sigma_a first and sigma_s second. The spectra stay empty, which is
@@ -297,6 +408,70 @@
     // Both values are negative, and the message shows that sigma_a is checked first.
     initializer.result = resultOf(1.0, {-0.001, -1.0}, {0.25, 4.0});
     EXPECT_EQ(errorOf(initializer, material), "Result from parameter initialization (sigma_a=-0.001) invalid for channel 0");
+    // The valid channel 1 comes after the failing one and is not written.
+    EXPECT_EQ(valuesOf(material.sigmaA), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(valuesOf(material.sigmaS), std::vector<float>(2, 0.0f));
+}
+
+// The second run finds the coefficients of the first in the material, and its fit must not see
+// them.
+TEST(ParameterInitializer, HandsAZeroedMaterialToTheFit)
+{
+    FakeInitializer initializer;
+    initializer.setData({makeDataSet(false)}, twoChannels());
+    initializer.result = resultOf(1.0, {0.5, 2.0}, {0.25, 4.0});
+    TranslucentMaterial material;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        material.g = 0.7;
+        EXPECT_EQ(errorOf(initializer, material), "");
+        EXPECT_EQ(initializer.fits, run);
+        EXPECT_EQ(initializer.sigmaAAtFit, std::vector<float>(2, 0.0f));
+        EXPECT_EQ(initializer.sigmaSAtFit, std::vector<float>(2, 0.0f));
+        EXPECT_EQ(initializer.gAtFit, 0.0);
+        EXPECT_EQ(valuesOf(material.sigmaA), (std::vector<float>{0.5f, 0.25f}));
+        EXPECT_EQ(valuesOf(material.sigmaS), (std::vector<float>{2.0f, 4.0f}));
+    }
+}
+
+// Zero is a valid coefficient; negative, infinite and NaN values are not, in either place of a
+// channel's pair.
+TEST(ParameterInitializer, ChecksBothCoefficientsOfAChannelBeforeWritingIt)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double meanError;
+        std::pair<double, double> c0, c1;
+        const char* error;
+        std::vector<float> sigmaA, sigmaS; // in the material afterwards
+    };
+    const Case cases[] = {
+        {0.0, {0.0, 0.0}, {0.25, 0.0}, "", {0.0f, 0.25f}, {0.0f, 0.0f}},
+        {inf, {0.5, 2.0}, {0.25, 4.0}, "Initial error too high (inf), maybe broken data", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {1.0, {inf, 2.0}, {0.25, 4.0},
+         "Result from parameter initialization (sigma_a=inf) invalid for channel 0", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {1.0, {0.5, inf}, {0.25, 4.0},
+         "Result from parameter initialization (sigma_s=inf) invalid for channel 0", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {1.0, {0.5, 2.0}, {nan, 4.0},
+         "Result from parameter initialization (sigma_a=nan) invalid for channel 1", {0.5f, 0.0f}, {2.0f, 0.0f}},
+        {1.0, {0.5, 2.0}, {0.25, -0.5},
+         "Result from parameter initialization (sigma_s=-0.5) invalid for channel 1", {0.5f, 0.0f}, {2.0f, 0.0f}},
+    };
+    FakeInitializer initializer;
+    initializer.setData({makeDataSet(false)}, twoChannels());
+    TranslucentMaterial material;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Fills the material with 8, which no case expects, so a value left over is noticed.
+        initializer.result = resultOf(1.0, {8.0, 8.0}, {8.0, 8.0});
+        ASSERT_EQ(errorOf(initializer, material), "");
+        initializer.result = resultOf(c.meanError, c.c0, c.c1);
+        EXPECT_EQ(errorOf(initializer, material), c.error);
+        EXPECT_EQ(valuesOf(material.sigmaA), c.sigmaA);
+        EXPECT_EQ(valuesOf(material.sigmaS), c.sigmaS);
+    }
 }
 
 TEST(ParameterInitializer, RefusesMissingOrUnsupportedData)
@@ -335,6 +510,35 @@
     dataSet->lightSource = std::make_shared<FakeLight>(false);
     initializer.setData({dataSet}, twoChannels());
     EXPECT_EQ(errorOf(initializer, material), "Unsupported dataset in initializer");
+    // Refused data does not reach the fit.
+    EXPECT_EQ(initializer.fits, 0);
+}
+
+TEST(ParameterInitializer, ReplacesItsDataSetsAndKeepsItsOwnConfiguration)
+{
+    FakeInitializer initializer;
+    initializer.result = resultOf(1.0, {0.5, 2.0}, {0.25, 4.0});
+    TranslucentMaterial material;
+    auto config = twoChannels();
+    initializer.setData({makeDataSet(false), makeDataSet(true)}, config);
+    // Only the caller's object changes; three channels would not match the curves.
+    config.numChannels = 3;
+    EXPECT_TRUE(initializer.getSpectralConfig() == twoChannels());
+    EXPECT_EQ(errorOf(initializer, material), "");
+    EXPECT_EQ(initializer.seen.size(), 6u);
+
+    // The initializer's own vector may come back in without losing its data sets.
+    initializer.setData(initializer.getDataSets(), twoChannels());
+    EXPECT_EQ(initializer.getDataSets().size(), 2u);
+    EXPECT_EQ(errorOf(initializer, material), "");
+    EXPECT_EQ(initializer.seen.size(), 6u);
+
+    // Replaced rather than appended: just the two points of the transmittance set remain.
+    initializer.setData({makeDataSet(true)}, twoChannels());
+    EXPECT_EQ(errorOf(initializer, material), "");
+    ASSERT_EQ(initializer.seen.size(), 2u);
+    EXPECT_TRUE(initializer.seen[0].transmission);
+    EXPECT_TRUE(initializer.seen[1].transmission);
 }
 
 TEST(ParameterInitializer, ReportsTheSimpleModelsFitOnlyToAListener)
